If a backup finishes while the question about cancelling it and closing the program is still open, answering Yes leaves the program running instead of ending it. It should end then. An end requested while that question is open should also be honoured once no backup runs, without a scheduled backup starting first.

closeEvent checks Busy() once, before it asks "Cancel the backup and close the program?". ConfirmDialog presumably runs its own event loop, so the child run can end, and its handlers can run, before the user answers. The present lines still act on the old Busy() result: after Yes they set quitting_, store the settings and call Cancel() on runs that have already ended. This branch probably leaves the actual closing to the end of the cancelled run. That end has already passed, so nothing closes the program any more.

The answer No has a related gap. The end of the program can be requested while the question is open, for example by the session ending, and this sets quitting_. Qt's close() most likely has no effect on a window that is already handling a close, so that request depends on the outer closeEvent. Today No always ignores the event, even when quitting_ has become true and no run is left.

I ask the question first and check the state again afterwards. If a run ends while the question is open and the user answers Yes, the second Busy() is false, so the cancelling branch is skipped and the normal close follows. If the run is still going, Yes cancels it as before. No keeps the window open while a run goes on or when nobody requested the end. With quitting_ true and Busy() false, No no longer blocks the close. If a run is still going after No, I let it continue, because the user has just declined to cancel it. Dismissing the question automatically when the run ends would need a handle on the dialog, which ConfirmDialog does not offer here.

ScheduleTick needs a matching condition. With quitting_ set and the question still open, a due slot could start a new pass, which would delay the requested end or be cancelled straight away. Checking quitting_ there prevents that. Tests should end a run while the question is open and answer Yes, then repeat this with EndProgram() called meanwhile and answer No. Both should close the program, while No during a live run should keep it open.

@@ -744,7 +744,9 @@
 void TBuMainForm::StartSchedules() { tmSchedule_->start(); }
 
 void TBuMainForm::ScheduleTick() {
-  if (Busy() || !auto_.TimedSlotsDue(auto_.Now())) return;
+  // A program about to end starts nothing more, even while a question of
+  // its closing window is still open.
+  if (quitting_ || Busy() || !auto_.TimedSlotsDue(auto_.Now())) return;
   // The pass reads the slots as the window has them now.
   settings_.AutoTasks = auto_.AutoTasks;
   timedBefore_ = auto_.AutoTasks;
@@ -980,16 +982,21 @@
     Event->ignore();
     return;
   }
+  if (Busy() && !quitting_) {
+    // While the question is open the run may end, and the end of the
+    // program may be asked for: both are looked at again after the answer.
+    const bool Stop =
+        ConfirmDialog(std::string(_("A backup is running.")) + "\r\n" + _("Cancel the backup and close the program?"));
+    if (!Stop && (Busy() || !quitting_)) {
+      Event->ignore();
+      return;
+    }
+    quitting_ = true;
+  }
   if (Busy()) {
     // The run is a child of its own; ending the program stops it first, so
     // it removes what it had begun to write instead of being left behind.
     // The backups for logoff stop the same way, with every slot after them.
-    if (!quitting_ &&
-        !ConfirmDialog(std::string(_("A backup is running.")) + "\r\n" + _("Cancel the backup and close the program?"))) {
-      Event->ignore();
-      return;
-    }
-    quitting_ = true;
     StoreSettings();
     run_->Cancel();
     logoff_->Cancel();
